In the establishment form's tests, the same arbitrary values are typed out again and again. The legal nature "2062" and the CNAE "4711301" go into every stored prefix by hand. The saved prefix "01" is repeated at each use, and the CNPJ "11444777000161" appears in five entity rows with nothing to say why it was chosen. A reader must compare digits to find what a case really varies, and a typo could quietly change its meaning. Make the shared values recognisable and the setup shorter, with the same cases, inputs and expected results as today.

The tests for the other prefixes of an inscription rest on a fixed background. The stored rows all have legal nature "2062" and CNAE "4711301", and a case diverges when the establishment being saved carries something else. Nothing in the code says so. `gravaPrefixo` takes the nature and the CNAE as parameters, and all four of its calls pass the same two literals. The parameters suggest a variation that does not exist.

`salvo` has the same problem with its first parameter. Both calls pass "01", the prefix under which the row being saved is stored. That agreement matters, because `DivergenciasOutrosPrefixos` skips rows whose prefix is the one being saved. If one of the two literals were mistyped, the "NOME ANTIGO" row would count as another prefix, and the failure would point at the comparison and not at the setup.

The entity table has a third repeated value. "11444777000161" stands for a CNPJ that is missing from `tbempreg`, and it appears in five rows, twice in each of the two rows where it is also the owning body's CNPJ. In those two rows, the point is that both columns hold the same number. Today I can only confirm that by comparing fourteen digits.

I give these values names beside `kCnpj`, `kAno` and `kEntidade`, which already follow that pattern. `kNatureza` and `kCnae` are what each stored prefix holds, `kPrefixoSalvo` is the prefix being saved, and `kForaDaTabela` is the CNPJ outside the table. Then `gravaPrefixo` needs only a prefix and a name, and `salvo` needs only the three values that the comparison looks at. A call then shows just what its test chooses.

I considered default arguments on `gravaPrefixo` instead. They would shorten the calls too, but they would keep two parameters that no call uses, and the data rows would still repeat the literals. A test that needs a stored row with another nature can call `gravaEstab` directly with its own map, as the inscription test already does for another type and another CEI vinculado. I also leave the diverging values "2135" and "0111301" as literals in the data rows. Beside `kNatureza` and `kCnae` they stand out as the odd values, which is what a reader should notice.

Take the row "nome diverge". At present it stores "01" as "NOME ANTIGO" and "00" as "EMPRESA A", both with "2062" and "4711301", and saves "NOVO NOME" with that same nature and CNAE. The name differs from the one under "00", so the expected list is `RazaoSocial` alone. With the constants, the same two rows are written and the same `EstabelecimentoSalvo` is built, field by field, so the result is again `RazaoSocial`. The row "natureza diverge" reads better afterwards: it has "2135" where the rows above it have `kNatureza`, so the one difference is visible at once.

In the entity table, "órgão como sindical" passes "11444777000161" both as the entity and as the owning body's CNPJ, expects no question and expects acceptance. Written with `kForaDaTabela` in both columns, it sends the same strings to `ConfereEntidadeEstab`, and the equality that exempts it is plain from the name. "órgão como associativa" has the same two equal columns but expects the question and a refusal after No. Put next to each other, the two rows now differ visibly in the entity type and the outcome.

The one technical point to check is how the data rows accept the values. The columns are declared as `QString`, and the literals reach them through the Qt Test overload that turns a character pointer into a `QString`. A `QString` constant goes through the general stream operator with its own type, which matches the column, as `kEntidade` already does in the "na tabela" row. The constants are read only while the tests run, so their initialisation at namespace scope is no more of a concern than it is for the existing ones.

Dropping the first parameter of `salvo` deserves some care, because all its parameters are `QString` and a shifted argument would not be caught by type. A call left in the old form would have four arguments for three parameters, however, so the compiler rejects it. The aggregate inside `salvo` keeps its field order, with the prefix fifth and the name, nature and CNAE after it. The comments above both helpers have to follow, since they describe what is passed and what is fixed.

No new case is needed, because the existing rows already pin down what matters here. If a constant held the wrong value in the stored rows only, "agora concordam" and "brancos em volta" would stop giving an empty list. If `kPrefixoSalvo` did not reach both the stored row and the saved one, "prefixo único" would report the old name as a divergence. Each row keeps its name and its expected value, so a failure can still be traced to the same case as before.

@@ -25,22 +25,28 @@
 const QString kCnpj = QStringLiteral("11222333000181");
 const QString kAno = QStringLiteral("2010");
 const QString kEntidade = QStringLiteral("33000167000101");
-
-// Writes a row for 2010 and kCnpj under the given prefix, setting only the name,
-// CoNaturezaJuridica and CoCnae2; gravaEstab supplies the other fields.
-void gravaPrefixo(const QString &prefixo, const QString &razao, const QString &natureza, const QString &cnae)
+// An entity CNPJ that entidade never adds to tbempreg.
+const QString kForaDaTabela = QStringLiteral("11444777000161");
+// The prefix being saved when the prefixes of an inscription are compared.
+const QString kPrefixoSalvo = QStringLiteral("01");
+// The legal nature and CNAE of every row written by gravaPrefixo: saving any other value diverges.
+const QString kNatureza = QStringLiteral("2062");
+const QString kCnae = QStringLiteral("4711301");
+
+// Writes a row for 2010 and kCnpj under the given prefix and name, with kNatureza and kCnae;
+// gravaEstab supplies the other fields.
+void gravaPrefixo(const QString &prefixo, const QString &razao)
 {
     gravaEstab(kAno, kCnpj, prefixo, razao,
-               {{QStringLiteral("CoNaturezaJuridica"), natureza}, {QStringLiteral("CoCnae2"), cnae}});
-}
-
-// Builds what the form saved: inscription type "1" and a zero CEI vinculado.
+               {{QStringLiteral("CoNaturezaJuridica"), kNatureza}, {QStringLiteral("CoCnae2"), kCnae}});
+}
+
+// Builds what the form saved under kPrefixoSalvo: inscription type "1" and a zero CEI vinculado.
 // outrosPrefixosDeOutraInscricaoNaoContam relies on these matching rows written by gravaPrefixo,
 // and not matching rows with another year, type or CEI.
-EstabelecimentoSalvo salvo(const QString &prefixo, const QString &razao, const QString &natureza,
-                           const QString &cnae)
-{
-    return {kAno, kCnpj, QStringLiteral("1"), QStringLiteral("00000000000000"), prefixo, razao, natureza, cnae};
+EstabelecimentoSalvo salvo(const QString &razao, const QString &natureza, const QString &cnae)
+{
+    return {kAno, kCnpj, QStringLiteral("1"), QStringLiteral("00000000000000"), kPrefixoSalvo, razao, natureza, cnae};
 }
 
 using Lista = QList<DivergenciaPrefixo>;
@@ -87,14 +93,14 @@
     QTest::addColumn<Lista>("esperado");
 
     // The row being saved is stored with an old name: only the other prefixes count.
-    QTest::newRow("prefixo único") << 0 << "NOVO NOME" << "2062" << "4711301" << Lista{};
+    QTest::newRow("prefixo único") << 0 << "NOVO NOME" << kNatureza << kCnae << Lista{};
     // The other prefix "00" holds the same name, nature and CNAE being saved, so no warning
     // results even though "01" is stored as NOME ANTIGO.
-    QTest::newRow("agora concordam") << 1 << "EMPRESA A" << "2062" << "4711301" << Lista{};
+    QTest::newRow("agora concordam") << 1 << "EMPRESA A" << kNatureza << kCnae << Lista{};
     // Only the name differs from "00", so RazaoSocial is the one warning.
-    QTest::newRow("nome diverge") << 1 << "NOVO NOME" << "2062" << "4711301"
+    QTest::newRow("nome diverge") << 1 << "NOVO NOME" << kNatureza << kCnae
                                   << Lista{DivergenciaPrefixo::RazaoSocial};
-    QTest::newRow("natureza diverge") << 1 << "EMPRESA A" << "2135" << "4711301"
+    QTest::newRow("natureza diverge") << 1 << "EMPRESA A" << "2135" << kCnae
                                       << Lista{DivergenciaPrefixo::NaturezaJuridica};
     // One row gives at most one warning, the first that applies.
     QTest::newRow("tudo diverge de um") << 1 << "X" << "2135" << "0111301" << Lista{DivergenciaPrefixo::RazaoSocial};
@@ -104,7 +110,7 @@
                                                    DivergenciaPrefixo::NaturezaJuridica};
     // " EMPRESA A " matches the stored "EMPRESA A", so surrounding blanks are ignored when names
     // are compared.
-    QTest::newRow("brancos em volta") << 1 << " EMPRESA A " << "2062" << "4711301" << Lista{};
+    QTest::newRow("brancos em volta") << 1 << " EMPRESA A " << kNatureza << kCnae << Lista{};
 }
 
 void tst_ugDadosEstabEconomicas::outrosPrefixos()
@@ -115,26 +121,24 @@
     QFETCH(QString, cnae);
     // The row being saved is always stored as "NOME ANTIGO", so any warning must come from "00" or
     // "02".
-    gravaPrefixo(QStringLiteral("01"), QStringLiteral("NOME ANTIGO"), QStringLiteral("2062"), QStringLiteral("4711301"));
+    gravaPrefixo(kPrefixoSalvo, QStringLiteral("NOME ANTIGO"));
     if (outros >= 1)
-        gravaPrefixo(QStringLiteral("00"), QStringLiteral("EMPRESA A"), QStringLiteral("2062"), QStringLiteral("4711301"));
+        gravaPrefixo(QStringLiteral("00"), QStringLiteral("EMPRESA A"));
     if (outros >= 2)
-        gravaPrefixo(QStringLiteral("02"), QStringLiteral("EMPRESA B"), QStringLiteral("2062"), QStringLiteral("4711301"));
+        gravaPrefixo(QStringLiteral("02"), QStringLiteral("EMPRESA B"));
     // QTEST compares the returned list, in order, with the row's esperado column.
-    QTEST(DivergenciasOutrosPrefixos(salvo(QStringLiteral("01"), razao, natureza, cnae)), "esperado");
+    QTEST(DivergenciasOutrosPrefixos(salvo(razao, natureza, cnae)), "esperado");
 }
 
 void tst_ugDadosEstabEconomicas::outrosPrefixosDeOutraInscricaoNaoContam()
 {
-    gravaPrefixo(QStringLiteral("01"), QStringLiteral("EMPRESA A"), QStringLiteral("2062"), QStringLiteral("4711301"));
+    gravaPrefixo(kPrefixoSalvo, QStringLiteral("EMPRESA A"));
     // Another year, another type, another CEI vinculado: none of them is the same inscription.
     gravaEstab(QStringLiteral("2011"), kCnpj, QStringLiteral("00"), QStringLiteral("OUTRO ANO"));
     gravaEstab(kAno, kCnpj, QStringLiteral("03"), QStringLiteral("OUTRO TIPO"), {{QStringLiteral("InInscrEstabelecimento"), QStringLiteral("3")}});
     gravaEstab(kAno, kCnpj, QStringLiteral("04"), QStringLiteral("OUTRO CEI"),
                {{QStringLiteral("CoCgcVinculado"), QStringLiteral("00000100000002")}});
-    QVERIFY(DivergenciasOutrosPrefixos(salvo(QStringLiteral("01"), QStringLiteral("EMPRESA A"), QStringLiteral("2062"),
-                                             QStringLiteral("4711301")))
-                .isEmpty());
+    QVERIFY(DivergenciasOutrosPrefixos(salvo(QStringLiteral("EMPRESA A"), kNatureza, kCnae)).isEmpty());
 }
 
 void tst_ugDadosEstabEconomicas::textosDasDivergencias()
@@ -163,14 +167,14 @@
     const int sim = int(MessageButton::Yes), nao = int(MessageButton::No);
     // entidade adds kEntidade to tbempreg, so a CNPJ found there is accepted without a question.
     QTest::newRow("na tabela") << sind << kEntidade << "" << -1 << true;
-    QTest::newRow("fora, Sim") << sind << "11444777000161" << "" << sim << true;
-    QTest::newRow("fora, Não") << assoc << "11444777000161" << "" << nao << false;
+    QTest::newRow("fora, Sim") << sind << kForaDaTabela << "" << sim << true;
+    QTest::newRow("fora, Não") << assoc << kForaDaTabela << "" << nao << false;
     // A CNPJ equal to the owning body's is accepted silently only as Sindical. As Associativa the
     // question is still asked, and No refuses it.
-    QTest::newRow("órgão como sindical") << sind << "11444777000161" << "11444777000161" << -1 << true;
-    QTest::newRow("órgão como associativa") << assoc << "11444777000161" << "11444777000161" << nao << false;
+    QTest::newRow("órgão como sindical") << sind << kForaDaTabela << kForaDaTabela << -1 << true;
+    QTest::newRow("órgão como associativa") << assoc << kForaDaTabela << kForaDaTabela << nao << false;
     // Until the owning body's CNPJ is set, nothing is exempt.
-    QTest::newRow("órgão vazio") << sind << "11444777000161" << "" << nao << false;
+    QTest::newRow("órgão vazio") << sind << kForaDaTabela << "" << nao << false;
 }
 
 void tst_ugDadosEstabEconomicas::entidade()
